The Agones launcher tests can go wrong quietly when their own setup fails. If the loopback listener cannot be opened, the check that nothing connects for an invalid port still passes, because nothing is listening. If the hostile SDK server's process cannot be started, the cleanup signals far more than that process. A failed check can also leave sockets open for later tests. Setup failures should fail the test that hits them, and listeners, accepted connections and helper processes should go away however a test ends. The hostile cases should also confirm what the real SDK server received.

These tests depend on two pieces of setup: a loopback listener that stands where the SDK server would be, and a forked process that answers in a hostile way. Both can fail, and the present code checks neither. `LoopbackListener` is documented to return -1 on failure, and `fork` returns -1 when no process can be created. In each case the value goes straight on to code that assumes success.

The worst case for the meaning of a test is the one about values that are not a port. It expects `AcceptWithin(listener, 0)` to be negative for each value, as proof that the launcher did not connect. `AcceptWithin` returns -1 unless `poll` reports exactly one ready descriptor, and `poll` ignores a negative descriptor. A listener that was never opened therefore looks the same as a listener nobody reached.

Take port 30300 as an example. The first value is then "95836", which is 65536 too high. If `LoopbackListener(30300)` returns -1, the present check polls descriptor -1 with a timeout of 0, gets 0 ready descriptors, returns -1, and `EXPECT_LT(-1, 0)` passes. The same happens for every other value in the list. With the new lines, `Listening()` is false and the `ASSERT_TRUE` stops the test before the first value is tried, with the port number in the message.

Checking the descriptor is only half of the answer, because a negative result needs a positive control. After the loop I open a connection with `LoopbackConnection(port)` and expect the same listener to accept it within 10000 ms. That shows the listener could be reached, so the silence during the loop came from the launcher. It does not depend on the launcher at all, so it adds no new assumption about the program.

The worst case for the machine is the forked process. The present code keeps the result of `fork` in `hostile` and later calls `kill(hostile, SIGKILL)`. If `fork` failed, `hostile` is -1, and `kill` with -1 sends the signal to every process the user may signal. With a normal result such as 4321, only process 4321 is killed and collected. In the new code the destructor of `HostileSidecar` returns early unless `Started()` is true, so -1 never reaches `kill`, and the row fails on its `ASSERT_TRUE` instead.

The third problem is cleanup on an early exit. In the test with the listener that never answers, `ASSERT_GE(accepted.back(), 0)` returns from the test body when a connection does not arrive. The loop that closes `accepted` and the `close(listener)` at the end are then skipped. If the first connection arrives and the second does not, one accepted socket and the listener stay open for the rest of the test process, and the listener keeps its port.

I considered adding plain checks after each call and leaving the manual closes where they are. That would make the third problem worse, since each new `ASSERT` is one more way to leave before the cleanup. Tying the resources to scope solves both at once, and the support classes `ServerDir`, `RunningServer` and `SdkSidecar` already work this way. So I add `OwnListener` for the listener with its accepted connections, and `HostileSidecar` for the child process. Both are non-copyable, like those classes, because a copy would close a descriptor or kill a process twice.

`OwnListener::Accept` wraps `AcceptWithin` and records only valid descriptors. The returned value is still -1 on a timeout, so the existing comparisons keep their meaning. The accepted connections have to stay open while the server runs, because the never-answering test relies on the launcher giving a request up by itself. They are closed when the `OwnListener` object is destroyed, and it is declared first in that test, so this happens after the `RunningServer` is gone.

Order matters in the hostile test too. The listener has to take its port before the real SDK server picks one, which the present comment already notes, so `OwnListener` stays the first object there. `HostileSidecar` is declared after `dir` and before `server`. On the way out the launcher goes first, then the hostile process, and only then the directory that holds its `requests` log. The hostile process therefore cannot write into a directory that is being deleted.

The hostile test loops over several rows, and an `ASSERT` placed in that loop would abandon the remaining rows. I move the body into a function, `MeetHostile`, so that a fatal failure ends one row and the loop goes on to the next. A parameterized test would give each row its own name, but it would also change the name of the test, and a filter or build rule elsewhere may rely on it. Keeping the test name costs nothing.

With the body in a function, a `SCOPED_TRACE` in the loop names the path and the answer of the row. Today most expectations append `row.answer` by hand, but the one on the exit status does not, so a non-zero status does not say which answer caused it. The trace covers all the expectations in `MeetHostile`, including the fatal ones, and the repeated suffix is no longer needed.

The hostile rows also judge `/ready` and `/shutdown` only from the log that the hostile process writes. That log records a request when it arrives, before it is relayed, so it cannot show that the real server received anything. I add two expectations on the sidecar itself. It must record the Shutdown request, and it must have recorded no Ready at all, since every row answers `/ready` in its place. If a Ready got through, the row would not be testing the hostile answer.

For Shutdown I use `WaitForCalls(kShutdown, 1)` and not a direct count. The launcher's exit and the line in the sidecar's log are events in different processes with the relay between them, so a count taken right after `Finish()` could in principle be too early. The wait returns as soon as the line appears. The Ready count needs no wait, because it is expected to be zero and is read after the server has ended.

The existing checks all stay: at least three health pings, gaps of at most `2 * kSecond`, the minimum number of Ready requests, exit status 0 and exactly one `POST /shutdown`. The new failure paths are hard to provoke on purpose, since they need a port or a process to be refused, so I rely on the early assertions and the scoped cleanup being simple enough to read. What a normal run exercises is the positive control and the two sidecar expectations.

@@ -36,6 +36,42 @@
     pollfd wait{listener, POLLIN, 0};
     return poll(&wait, 1, milliseconds) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
 }
+
+// A listener of a test's own on a free loopback port. It is closed at the end
+// of its scope, with every connection it accepted, so that a check that ends
+// the test early leaves nothing open for the tests after it.
+class OwnListener {
+public:
+    OwnListener() : port_(FreeLoopbackPorts(1)), listener_(LoopbackListener(port_)) {}
+    ~OwnListener()
+    {
+        for (int fd : accepted_)
+            close(fd);
+        if (Listening())
+            close(listener_);
+    }
+    OwnListener(const OwnListener&) = delete;
+    OwnListener& operator=(const OwnListener&) = delete;
+
+    // To be checked first: poll ignores descriptor -1, which would pass for a
+    // listener that nobody connects to.
+    bool Listening() const { return listener_ >= 0; }
+    int Descriptor() const { return listener_; }
+    int Port() const { return port_; }
+    // The next connection, open for as long as this listener is, or -1.
+    int Accept(int milliseconds)
+    {
+        int fd = AcceptWithin(listener_, milliseconds);
+        if (fd >= 0)
+            accepted_.push_back(fd);
+        return fd;
+    }
+
+private:
+    int port_;
+    int listener_;
+    std::vector<int> accepted_;
+};
 
 // True when the peer has closed fd: what it sent is drained, then end of file.
 bool ClosedByPeer(int fd)
@@ -99,14 +135,15 @@
 // its place, are tested in process (supervisor_protocol_test.cpp).
 TEST(AgonesSidecarTest, AListenerThatNeverAnswersNeitherHoldsTheFramesNorLeaksDescriptors)
 {
-    int port = FreeLoopbackPorts(1), listener = LoopbackListener(port);
+    OwnListener listener;
+    ASSERT_TRUE(listener.Listening()) << "no listener on port " << listener.Port();
     ServerDir dir;
-    RunningServer server(dir, {}, Sdk(std::to_string(port)));
+    RunningServer server(dir, {}, Sdk(std::to_string(listener.Port())));
     std::vector<int> accepted;
     std::vector<size_t> frames;
     const int kConnections = 2;  // one given up, one in its place
     for (int i = 0; i < kConnections; ++i) {
-        accepted.push_back(AcceptWithin(listener, 10000));
+        accepted.push_back(listener.Accept(10000));
         ASSERT_GE(accepted.back(), 0) << "no connection " << i;
         frames.push_back(Matching(dir.Log(), "frame").size());
         EXPECT_EQ(Sockets(server.Pid()), 1u) << "sockets open at connection " << i;
@@ -117,16 +154,15 @@
     }
     server.Type("quit\n");
     EXPECT_EQ(server.Finish().exitStatus, 0);
-    for (int fd : accepted)
-        close(fd);
-    close(listener);
 }
 
 // Only a decimal number from 1 to 65535 names the port: 65536 more than a
 // listener's port must not reach it.
 TEST(AgonesSidecarTest, AValueThatIsNoPortIsReportedAndNothingConnects)
 {
-    int port = FreeLoopbackPorts(1), listener = LoopbackListener(port);
+    OwnListener listener;
+    ASSERT_TRUE(listener.Listening()) << "no listener on port " << listener.Port();
+    int port = listener.Port();
     for (std::string value : {std::to_string(port + 65536), std::string("0"), std::string("-1"),
                               std::to_string(port) + "x", " " + std::to_string(port)}) {
         ServerDir dir;
@@ -134,9 +170,13 @@
         options.stdinKind = Stdin::kPipe;
         EXPECT_EQ(dir.Run({}, options).out,
                   "\nConsole initialized.\nWarning: AGONES_SDK_HTTP_PORT is not a port (" + value + ")\n");
-        EXPECT_LT(AcceptWithin(listener, 0), 0) << value;
-    }
-    close(listener);
+        EXPECT_LT(listener.Accept(0), 0) << value;
+    }
+    // The listener can be reached, so the silence above was the launcher's.
+    int connection = LoopbackConnection(port);
+    ASSERT_GE(connection, 0);
+    EXPECT_GE(listener.Accept(10000), 0) << "the listener accepts nothing";
+    close(connection);
 }
 
 struct Hostile { std::string path, answer; size_t minReady; };
@@ -163,6 +203,56 @@
     }
 }
 
+// ServeHostile in a child process, which ends with this object.
+class HostileSidecar {
+public:
+    HostileSidecar(const OwnListener& listener, const Hostile& row, int realPort, const std::string& log)
+        : child_(fork())
+    {
+        if (child_ == 0)
+            ServeHostile(listener.Descriptor(), row, realPort, log);
+    }
+    ~HostileSidecar()
+    {
+        if (!Started())
+            return;  // to kill, -1 means every process this user may signal
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    HostileSidecar(const HostileSidecar&) = delete;
+    HostileSidecar& operator=(const HostileSidecar&) = delete;
+
+    bool Started() const { return child_ > 0; }
+
+private:
+    pid_t child_;
+};
+
+// A server's life with one hostile answer. A function of its own, so that a
+// check that ends it early leaves the other answers to be tried.
+void MeetHostile(const Hostile& row)
+{
+    OwnListener listener;  // before the real one picks its own port
+    ASSERT_TRUE(listener.Listening()) << "no listener on port " << listener.Port();
+    SdkSidecar sidecar;
+    ServerDir dir;
+    HostileSidecar hostile(listener, row, std::stoi(sidecar.Port()), dir.File("requests"));
+    ASSERT_TRUE(hostile.Started()) << "no process for the hostile answers";
+    RunningServer server(dir, {}, Sdk(std::to_string(listener.Port()), {{"TARN_TEST_QUIET", "1"}}));
+    EXPECT_TRUE(sidecar.WaitForCalls(kHealth, 3));
+    std::vector<long long> pings = sidecar.Calls(kHealth);
+    for (size_t i = 1; i < pings.size(); ++i)
+        EXPECT_LE(pings[i] - pings[i - 1], 2 * kSecond) << "ping " << i;
+    EXPECT_GE(Count(dir.Read("requests"), "POST /ready\n"), row.minReady);
+    server.Type("quit\n");
+    EXPECT_EQ(server.Finish().exitStatus, 0);
+    EXPECT_EQ(Count(dir.Read("requests"), "POST /shutdown\n"), 1u);
+    // What the real SDK server saw: the Shutdown relayed to it, and no Ready,
+    // which was answered in its place.
+    EXPECT_TRUE(sidecar.WaitForCalls(kShutdown, 1));
+    EXPECT_EQ(sidecar.Calls(kReady).size(), 0u);
+}
+
 // /health keeps its schedule at the real SDK server whatever /ready meets; a
 // loose status line is no success. A refused /shutdown, asked again a few
 // times within its budget, is tested in process (supervisor_protocol_test.cpp).
@@ -172,24 +262,8 @@
         TARN_SKIP("the real Agones SDK server", "no ../shared/agones/sdk-server");
     for (const Hostile& row : {Hostile{"/ready", "hold", 1}, Hostile{"/ready", "HTTP/1.1 2000 OK\r\n\r\n", 2},
                                Hostile{"/ready", "HTTP/1.X 200 OK\r\n\r\n", 2}}) {
-        int port = FreeLoopbackPorts(1), listener = LoopbackListener(port);  // before the real one picks its own
-        SdkSidecar sidecar;
-        ServerDir dir;
-        pid_t hostile = fork();
-        if (hostile == 0)
-            ServeHostile(listener, row, std::stoi(sidecar.Port()), dir.File("requests"));
-        RunningServer server(dir, {}, Sdk(std::to_string(port), {{"TARN_TEST_QUIET", "1"}}));
-        EXPECT_TRUE(sidecar.WaitForCalls(kHealth, 3)) << row.answer;
-        std::vector<long long> pings = sidecar.Calls(kHealth);
-        for (size_t i = 1; i < pings.size(); ++i)
-            EXPECT_LE(pings[i] - pings[i - 1], 2 * kSecond) << row.answer;
-        EXPECT_GE(Count(dir.Read("requests"), "POST /ready\n"), row.minReady) << row.answer;
-        server.Type("quit\n");
-        EXPECT_EQ(server.Finish().exitStatus, 0);
-        EXPECT_EQ(Count(dir.Read("requests"), "POST /shutdown\n"), 1u) << row.answer;
-        kill(hostile, SIGKILL);
-        waitpid(hostile, nullptr, 0);
-        close(listener);
+        SCOPED_TRACE(row.path + " answered with " + row.answer);
+        MeetHostile(row);
     }
 }
 
